When an existing settings file cannot be read, the exception often misstates the cause. Any shortage of resources while reading, such as too many open files, is reported as a full disk with ENOSPC, so users are told to free space they already have. Most other failures to open or read carry system error 0, although the system gave a number. A failed read should report the system's own error number and the matching text. A file that disappears just before it is opened should count as missing, as an absent file already does. Saving should behave as it does today.

The wrong cause comes from how readStoreFile learns about a failure. It opens the file with QFile and, when that or readAll fails, calls failWith, which asks systemErrorOf for a number. By then errno is no longer consulted, and the only source is the QFileDevice error category. That category is much coarser than an error number.

systemErrorOf turns QFileDevice::ResourceError into ENOSPC and QFileDevice::PermissionsError into EACCES. Its comment says that any other error gives 0. Qt documents ResourceError as being out of resources in general, with too many open files and lack of memory as examples. For a read, ENOSPC is therefore a poor guess, because reading a file does not need free space on the disk.

Take a process that has used up its file descriptors and reads an existing "s.json". ::stat succeeds because it needs no descriptor, and then the open fails with EMFILE. If Qt reports ResourceError, as its documentation suggests, the present code throws with systemError() equal to ENOSPC and with the text of fio::errorText(ENOSPC), which is about space on the device. With the new code the same call throws with EMFILE and the text for EMFILE.

The second example is a disk that returns EIO in the middle of the file. Qt has the category ReadError for this, which systemErrorOf does not map, so the exception carries 0 and Qt's own sentence. With the new code it carries EIO and the text from fio::errorText(EIO). A caller that compares systemError() then gets a usable value.

I considered extending the switch in systemErrorOf, but that cannot work. The category has already merged several error numbers into one, and no mapping can separate them again. Reading errno after a failed QFile call is not safe either, because Qt may make further system calls before it returns, and it does not promise to preserve errno. The number has to be taken directly after the call that failed.

So reading goes through ::open and ::read. The function already calls ::stat and uses errno for that step, so this extends an approach that is present rather than bringing in a new one. A small class, InputFile, owns the descriptor and closes it in its destructor, which also covers the paths that throw. Its isOpen and readAll report failure as false and leave the reason in errno, and readStoreFile decides what to do with it. A helper, failSystem, pairs an error number with its fio::errorText, so the number and the text in the message cannot disagree.

I leave writeStoreFile on QSaveFile. Saving needs a temporary file and a replacement that happens at once, and writing that again by hand would risk much more than a better error number is worth. systemErrorOf therefore stays, but only for saving, where a shortage is probably a full disk. Its comment has to say so, because otherwise the next reader may take the ENOSPC mapping for a general truth.

The ::stat call and the check for a regular file stay in front of the open. Opening a pipe for reading could wait for a writer, so the type must be known first. Keeping this order also means that a folder or a socket still gets the message that it is not a regular file, with EINVAL, instead of whatever ::open would say about it.

Between ::stat and ::open the file can disappear, for instance because another process renames it. Today that ends in an exception, although a file that disappears a moment earlier gives std::nullopt. Both moments mean the same to a caller, so the ENOENT and ENOTDIR test moves into isMissing and applies after either call. The functions that load settings and spool records already receive an optional, so they need no new handling for this result.

The read loop must not trust the size from ::stat. A file can grow or shrink after that call, and some special file systems report size 0 for files that have content. I use the size only to reserve memory and keep reading until ::read returns 0. Each step makes room for kReadBlock, which is 65536 bytes, and the string is cut to the bytes that arrived at the end. An empty file still gives an empty string and not std::nullopt, because the first ::read returns 0 and the loop ends.

A signal can interrupt both calls with EINTR. That is not a failure of the file, so ::open and ::read are repeated in that case. Any other error ends the operation at once. When readAll returns false, the string holds an incomplete content, and readStoreFile throws without returning it, so a partial file never reaches a parser. I open with O_CLOEXEC so that a program started in the meantime does not inherit the descriptor.

There are two smaller effects. ::stat and ::open now use the same bytes of the path, whereas today the open uses a name that has been through QFile::decodeName. The content also arrives directly in a std::string, so the copy from QByteArray is gone. The translated pattern for the message stays as it is, and only the reason placed in it changes. For a file without read permission the reason becomes the text for EACCES with that number, whatever category Qt would have chosen.

Tests should lower the limit on open files, use up the descriptors, and check that reading an existing file throws with EMFILE and not ENOSPC. A file without read permission should give EACCES, provided that the test does not run as root. For the content, I would compare files of 0, 1, 65535, 65536 and 65537 bytes, including some zero bytes, since these sizes lie around the block boundary. A missing file and a missing folder should still give nothing, and a folder in place of the file should still give EINVAL. The disappearance between the two calls is hard to provoke reliably, so I would check that path by review.

@@ -1,18 +1,22 @@
 /*
  * Moves settings files between disk and memory for the JSON store. StoreLock holds a Qt lock file
- * beside the settings file, readStoreFile and writeStoreFile transfer whole contents, and
+ * beside the settings file, readStoreFile takes whole contents with the system's own calls, which
+ * keep the number of an error, writeStoreFile replaces them through QSaveFile, and
  * setStoreFileAside renames a damaged file to a free numbered name through fio::publish. Every
  * failure becomes a CXFileException carrying a translated message, the path and, where known, a
  * system error number.
  */
 #include "core/store_file.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <QFile>
 #include <QLockFile>
 #include <QSaveFile>
 #include <cerrno>
+#include <cstddef>
 
 #include "platform/base_services.h"
 #include "quillbay/errors.h"
@@ -21,6 +25,8 @@
 namespace {
 
 constexpr int kLockWaitMs = 10'000;
+/// Bytes asked for in one read.
+constexpr std::size_t kReadBlock = 65'536;
 
 QString qtPath(const std::string& path) { return QFile::decodeName(path.c_str()); }
 
@@ -28,10 +34,15 @@
   throw CXFileException(formatText(Supp_Translate(pattern), {path, reason}), path, error);
 }
 
-/// The system's number behind Qt's error, where Qt keeps the two apart; 0 otherwise.
+[[noreturn]] void failSystem(std::string_view pattern, const std::string& path, int error) {
+  fail(pattern, path, fio::errorText(error), error);
+}
+
+/// The system's number behind Qt's error when saving fails, as far as Qt tells; 0 otherwise.
 int systemErrorOf(const QFileDevice& file) noexcept {
-  // Only running out of space and lacking permission map to a number; any other error gives 0, and
-  // failWith then uses Qt's own text.
+  // Qt's ResourceError covers any shortage; for a save that is probably disk space. Reading does not
+  // come here, it has errno. An error other than these two gives 0, and failWith then uses Qt's own
+  // text.
   switch (file.error()) {
     case QFileDevice::ResourceError: return ENOSPC;
     case QFileDevice::PermissionsError: return EACCES;
@@ -43,6 +54,47 @@
   const int error = systemErrorOf(file);
   fail(pattern, path, error ? fio::errorText(error) : file.errorString().toStdString(), error);
 }
+
+/// Whether an error number says that the file, or a folder on the way to it, is not there.
+bool isMissing(int error) noexcept { return error == ENOENT || error == ENOTDIR; }
+
+/// A file open for reading by system calls, so that the reason of a failure stays in errno.
+class InputFile {
+ public:
+  explicit InputFile(const std::string& path) noexcept {
+    // A signal may interrupt the call; that says nothing about the file.
+    do {
+      m_handle = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    } while (m_handle < 0 && errno == EINTR);
+  }
+  ~InputFile() {
+    if (m_handle >= 0) ::close(m_handle);
+  }
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+
+  [[nodiscard]] bool isOpen() const noexcept { return m_handle >= 0; }
+
+  /// Reads to the end of the file; `expected` only reserves memory, as the size may have changed.
+  /// False when a read fails, and `bytes` is then incomplete.
+  [[nodiscard]] bool readAll(std::size_t expected, std::string* bytes) const {
+    std::size_t used = 0;
+    bytes->reserve(expected + kReadBlock);
+    for (;;) {
+      bytes->resize(used + kReadBlock);
+      const ssize_t count = ::read(m_handle, bytes->data() + used, kReadBlock);
+      if (count < 0 && errno == EINTR) continue;
+      if (count < 0) return false;
+      if (count == 0) break;
+      used += static_cast<std::size_t>(count);
+    }
+    bytes->resize(used);
+    return true;
+  }
+
+ private:
+  int m_handle = -1;
+};
 
 std::string lockHolder(const QLockFile& lock) {
   qint64 process = 0;
@@ -83,18 +135,22 @@
     const int error = errno;
     // A missing file, or a missing folder on the way to it, is no error, so a first run starts
     // from nothing.
-    if (error == ENOENT || error == ENOTDIR) return std::nullopt;
-    fail(kPattern, path, fio::errorText(error), error);
+    if (isMissing(error)) return std::nullopt;
+    failSystem(kPattern, path, error);
   }
   // A pipe would wait for a writer forever.
   if (!S_ISREG(info.st_mode))
     fail(kPattern, path, Supp_Translate("it is not a regular file; move it away"), EINVAL);
-  QFile file(qtPath(path));
-  if (!file.open(QIODevice::ReadOnly)) failWith(kPattern, path, file);
-  const QByteArray bytes = file.readAll();
-  // readAll alone does not report failure; checking the error catches a read that stopped partway.
-  if (file.error() != QFileDevice::NoError) failWith(kPattern, path, file);
-  return bytes.toStdString();
+  const InputFile file(path);
+  if (!file.isOpen()) {
+    const int error = errno;
+    // The file may have gone since stat saw it, which is the same as never having been there.
+    if (isMissing(error)) return std::nullopt;
+    failSystem(kPattern, path, error);
+  }
+  std::string bytes;
+  if (!file.readAll(static_cast<std::size_t>(info.st_size), &bytes)) failSystem(kPattern, path, errno);
+  return bytes;
 }
 
 void writeStoreFile(const std::string& path, const std::string& bytes) {
